Show adornments in the template panel's menu switches the adornments of every open document, yet it is only available while the front document is itself a template. With a plain document in front of an open template, the user has to bring the template forward first. The command should be available whenever any open document is a template, with its tick showing the current setting. Choosing it should also reach all the open documents it can: today one document that cannot be accessed stops the run, and the documents after it keep their old look. Such a document should still be reported.

The scope of Show adornments and the condition that enables it do not match. toggleShowAdornments loops over session->GetDocuments() and calls adornPageItems(data.fShowAdornments) on each document, without looking at any document's template type. UpdateActionStates, however, enables kShowAdornments only when valid is true, and valid is computed from the front document's data alone. The action manager performs an action only when its component enables it, so a disabled state blocks the command completely.

Take two open documents: a plain one in front with fTemplateType 0, and one behind it with fTemplateType 4, with fShowAdornments true. Today present is true but valid is false, assuming isTemplateType rejects 0, as it should for a document that is no template. The state therefore stays kDisabled_Unselected, which is 0. The user cannot switch off the adornments of the second document from here, although the command would act on it. With the new condition the second document counts, and the state becomes kEnabledAction | kSelectedAction, which is 3. With fShowAdornments false it becomes kEnabledAction, which is 1.

The loop itself has a related weakness. If a document yields no IDocument, or no IinTOVALogicDocCmd, the function logs the assertion and returns. Suppose three documents are open, the second gives no IinTOVALogicDocCmd and the third is the template. Today the first document is adorned, "docTOVACmd" is logged, and the third document is never visited. The tick follows the application's flag and not the documents, so it then disagrees with what the third document shows. This matters more once the command is offered because of a document further along the list, since that may be exactly the document the loop never reaches. Using continue in both failure branches keeps both reports and lets the third document follow the flag.

For the enabling condition I add a small function, anyOpenTemplate, which visits the same documents as the toggle and asks each one's IinTOVALogicDocCmd for getTOVADocData(). It passes the type to support::isTemplateType, so "template" means the same as it does for the front document. The alternative is to limit the toggle to the front document so that it fits the present condition. That would be wrong, because fShowAdornments is a single application-wide setting and its declared contract covers every open document. Enabling the command whenever any document is open would be simpler, but it would offer the command when no template is open at all.

The state query has to treat unreachable documents differently from the toggle. UpdateActionStates runs each time the host needs the menu's states, so logging an assertion there would repeat the same report without the user having chosen anything. anyOpenTemplate therefore passes over such a document silently, and the toggle remains the place that reports it. A null document is safe to hand to the second InterfacePtr, because its constructor yields null for a null object, so one check on command is enough.

The front document stays the first test. When valid is true, the || short-circuits and no other document is read, so the common case costs nothing extra. The search runs only for kShowAdornments, and it stops at the first template it finds. Without a session it answers false. I assume getTOVADocData is a plain read that gives a non-template type for a document without stored data, and that still has to be checked.

The insert commands keep requiring valid, since they work on the active selection, and the type commands keep requiring present. The comment beside valid says that showing adornments needs it, which is no longer the full rule, so it has to change with the condition.

A test should open a plain document in front of a template and expect kShowAdornments to be enabled, ticked according to the flag, while the insert commands stay disabled. A plain document open alone should still leave it disabled. For the loop, a test can make the IinTOVALogicDocCmd query fail once with several documents open, then check that the later documents are adorned and that the assertion is still logged.

@@ -30,16 +30,18 @@
     Session* session = Session::Get();
     if (!session)
         return;
+    // A document that cannot be accessed is reported and passed over, so that the documents after
+    // it still follow the flag.
     for (IDataBase* db : session->GetDocuments()) {
         InterfacePtr<IDocument> document(LayoutUtils::GetDocument(db), kDocumentIID);
         if (!document) {
             logSoftwareAssert(DTP_POS, "doc");
-            return;
+            continue;
         }
         InterfacePtr<IinTOVALogicDocCmd> command(document);
         if (!command) {
             logSoftwareAssert(DTP_POS, "docTOVACmd");
-            return;
+            continue;
         }
         command->adornPageItems(data.fShowAdornments);
     }
@@ -91,6 +93,27 @@
     }
 }
 
+// Whether any open document is a template, in front or not. These are the documents that
+// toggleShowAdornments visits. A document that cannot be accessed is passed over without a
+// report, since this is asked whenever the menu's states are, and the toggle itself reports it.
+bool anyOpenTemplate()
+{
+    Session* session = Session::Get();
+    if (!session)
+        return false;
+    for (IDataBase* db : session->GetDocuments()) {
+        InterfacePtr<IDocument> document(LayoutUtils::GetDocument(db), kDocumentIID);
+        // A null document gives a null command.
+        InterfacePtr<IinTOVALogicDocCmd> command(document);
+        if (!command)
+            continue;
+        const dtpTOVADocDataHolder data = command->getTOVADocData();
+        if (support::isTemplateType(data.fTemplateType))
+            return true;
+    }
+    return false;
+}
+
 // Runs the menu commands and reports their states. Both methods recognise the type commands
 // through templateTypeOf, so a command added there is handled in both places.
 class inTOVAUITemplatePanelActionComponent : public CActionComponent {
@@ -129,8 +152,9 @@
         dtpTOVADocDataHolder data;
         const bool present = support::frontDocumentData(data);
         // Two levels are kept apart: present means the front document yielded data, valid means it
-        // is also a template. Inserting tags and showing adornments need valid, while the type
-        // commands need just present.
+        // is also a template. Inserting tags needs valid, while the type commands need just
+        // present. Showing adornments acts on every open document, so a template behind the front
+        // document is enough for it.
         const bool valid = present && support::isTemplateType(data.fTemplateType);
         InterfacePtr<IinTOVAUISuite> suite = support::queryActiveSuite();
         for (int n = 0; n < list->Length(); ++n) {
@@ -142,7 +166,8 @@
                 if (valid && suite && suite->canTagSelectedText())
                     state = kEnabledAction;
             } else if (action == kShowAdornments) {
-                if (valid)
+                // The front document is tried first, as its data is already at hand.
+                if (valid || anyOpenTemplate())
                     state = getTOVAAppDataHolder().fShowAdornments ? kEnabledAction | kSelectedAction : kEnabledAction;
             } else if (const int32_t type = templateTypeOf(action)) {
                 // Enabled for a document that is no template yet, as this is how it becomes one.
